When the mission list's detail panel shows a locked mission, the player sees a lock and nothing that explains it. The panel should say what opens the mission. The lock's caption should name the mission to complete next, with its title, and say how many missions are still to be completed when there is more than one. Very long titles should be shortened so the caption stays readable. If no such mission can be worked out, the caption should read "Locked". Unlocked missions should look as they do now, and the mission heading should keep its wording.

ShowDetail fills the panel and then switches between two objects: playButton is active for an unlocked mission and lockButton for a locked one. That SetActive call is all that ShowDetail does with the lock. Whatever text the scene put on lockButton therefore stays the same for every locked mission, whether it is one step away or ten.

The information needed for a better answer is already within reach. MissionDetail sets its lock by comparing MissionSelection::UnlockedCount for its campaign with mission.No, and then passes the resulting flag to ShowDetail. A mission is locked exactly when its number is greater than the count. The count is therefore also the number of the newest open mission, and completing that one is probably what raises the count by one. The distance to a locked mission is mission.No minus the count.

Take the assault campaign with four missions unlocked, and suppose mission 4 is titled "Harbour Raid". Focusing mission 5 today sets missionNoText to "Assault Mission 5", hides playButton and shows lockButton with its caption untouched. With the new code the heading is still "Assault Mission 5", and the caption reads: Complete Assault Mission 4 "Harbour Raid" to unlock.

Focusing mission 7 in the same state shows why the distance matters. Naming only mission 4 would suggest that one win is enough, while missions 4, 5 and 6 all stand in the way. The difference is 7 - 4 = 3, so the caption becomes: Complete 3 more missions to unlock, starting with Assault Mission 4 "Harbour Raid". The player learns both the distance and the next step.

I considered putting the explanation into detailText, either in place of the briefing or after it. That text belongs to the mission record, and a player may want to read the briefing of a mission that is still locked. The lock is the element that raises the question, so the answer belongs on it. It also means that none of the panel's existing texts change for a locked mission.

There is no reference to a caption among the component's fields, and a new one would need a change to the class declaration and to the scene data. GetComponentInChildren on lockButton finds the first Text on the object itself or below it, which is enough for a button with one label. I pass true for includeInactive, because the lock is normally inactive when the panel moves from an unlocked mission to a locked one, and the default search would then return null. A lock made only of a picture has no Text, and it is shown and hidden as before.

I write the caption before the SetActive call, so the lock does not appear with the caption of the previously shown mission. For an unlocked mission the caption is left alone, since the lock is being hidden anyway. The next locked mission always writes its own caption, so an old one does not come back.

The title of the next mission comes from buttons_, not from MissionBook. Buttons placed by hand in the scene carry their own records, and the caption should quote the title that the list itself holds. TitleOf searches by mission number, so the order of the buttons does not matter. If no button has that number, the title is empty and the caption names the mission by campaign and number only, without a pair of empty quotation marks.

Some inputs give no sensible mission to name. ShowDetail is public and takes the lock as a parameter, so a caller can pass false for a mission that the count has already reached. The subtraction then gives zero or a negative number. A count below 1 would lead to naming mission 0, which does not exist. Both cases get the plain caption "Locked", which is true and promises nothing. Without a game state UnlockedCount should return 1, which produces a normal caption for mission 2 and later.

Length needs some care, because a title that fits the panel's own title text may not fit a button. I quote titles of up to 24 bytes whole and shorten longer ones with three dots. Changing the label's font size or best-fit settings from here would override choices that belong to the scene, so I leave those alone. The panel's titleText still receives the full title.

Titles are UTF-8 strings, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character, and the whole character is dropped. Spaces directly before the cut are removed as well, so the dots follow a word. For example, "Warehouse on the Old Harbour Road" becomes "Warehouse on the Old Har...".

The heading and the caption should use the same name for a mission. Today the expression that chooses between "Sniper " and "Assault " sits inside the missionNoText call. I move it into MissionLabel and use it in both places, which keeps the two from drifting apart. The heading's result is identical: sniper mission 3 is still "Sniper Mission 3".

The helpers are free functions in the unnamed namespace, because they need nothing from the component beyond the values passed in. UnlockHint receives the campaign, both numbers and the title, and it returns a string. The component is responsible only for looking up the count and writing the result to the label. The signature of ShowDetail does not change, so the call from MissionDetail works as it is.

A test should give lockButton a child Text and call ShowDetail with locked missions one step and three steps beyond the count, checking both captions in full. It should also cover a title of exactly 24 bytes, a longer title with a multi-byte character across the cut, and a missing button for the next mission. A call with false for a mission the count has reached should give "Locked". Finally, a lock without any Text should still become active for a locked mission and inactive for an unlocked one.

@@ -2,14 +2,18 @@
  * Shows a campaign's missions as a scrolling row of buttons beside a detail panel. OnEnable builds
  * the buttons if there are none, refreshes their locks, scrolls to the current progress and shows
  * the newest unlocked mission. From then on the buttons call ShowDetail, which remembers the
- * record and its lock in shown_ and shownUnlocked_, and the play button acts on that pair. Loading
- * itself is handed to MainMenuController.
+ * record and its lock in shown_ and shownUnlocked_, and the play button acts on that pair. For a
+ * locked mission the caption of the lock says which mission to complete next and how many are left
+ * before this one opens. Loading itself is handed to MainMenuController.
  */
 #include "game/ui/MissionSelection.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/common/MissionBook.h"
 #include "game/core/Generic.h"
@@ -33,6 +37,52 @@
 
 namespace {
 constexpr float kScrollPerMission = 0.055f;
+// The longest mission title, in bytes of UTF-8, that the lock's caption quotes whole. The caption
+// sits on a button, which has less room than the panel's own title text.
+constexpr std::size_t kCaptionTitleBytes = 24;
+// The lock's caption when no mission can be named as the way to open it.
+constexpr const char* kPlainLockCaption = "Locked";
+
+// "Sniper Mission 3" or "Assault Mission 3". The panel's heading and the lock's caption share it, so
+// both call a mission by the same name.
+std::string MissionLabel(Enum::GameType campaign, int no) {
+    return std::string(campaign == Enum::GameType::Sniper ? "Sniper " : "Assault ") + "Mission " +
+           std::to_string(no);
+}
+
+// The title held by the button of mission `no`; empty when the list has no such button. Reading the
+// buttons instead of the mission book also covers the ones placed by hand, which keep their own
+// records.
+std::string TitleOf(const std::vector<platform::Ref<MissionDetail>>& buttons, int no) {
+    for (const auto& b : buttons)
+        if (b && b->mission.No == no) return b->mission.Title;
+    return {};
+}
+
+// Cuts a long title to kCaptionTitleBytes at most and marks the cut with three dots.
+std::string ShortTitle(const std::string& title) {
+    if (title.size() <= kCaptionTitleBytes) return title;
+    std::size_t end = kCaptionTitleBytes;
+    // A cut inside a multi-byte character moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    // The dots follow a word, not a space.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return title.substr(0, end) + "...";
+}
+
+// What the player has to do to open mission `no` while `open` is the newest open mission. With 4
+// open, mission 5 needs only mission 4; mission 7 needs 7 - 4 = 3 missions (4, 5 and 6), and the
+// caption then gives that number and names mission 4 as the first of them.
+std::string UnlockHint(Enum::GameType campaign, int no, int open, const std::string& openTitle) {
+    const int left = no - open;
+    // Nothing can be named when no mission is open yet, or when the count has already reached a
+    // mission that the caller still shows as locked.
+    if (open < 1 || left < 1) return kPlainLockCaption;
+    std::string next = MissionLabel(campaign, open);
+    if (!openTitle.empty()) next += " \"" + ShortTitle(openTitle) + "\"";
+    if (left == 1) return "Complete " + next + " to unlock";
+    return "Complete " + std::to_string(left) + " more missions to unlock, starting with " + next;
+}
 }
 
 MissionSelection* MissionSelection::Instance() { return platform::Instance<MissionSelection>::Get(); }
@@ -175,7 +225,8 @@
 }
 
 // Stores the record and lock before filling the panel, because OnMissionClick later reads them
-// instead of the texts. Each text is optional and skipped when its reference is empty.
+// instead of the texts. Each text is optional and skipped when its reference is empty. The lock's
+// caption has no reference of its own: it is the first text found on the lock button or below it.
 void MissionSelection::ShowDetail(const MissionRecord& mission, bool unlocked) {
     shown_ = mission;
     shownUnlocked_ = unlocked;
@@ -184,8 +235,7 @@
     };
     set(titleText, mission.Title);
     set(detailText, mission.Detail);
-    set(missionNoText, std::string(campaign == Enum::GameType::Sniper ? "Sniper " : "Assault ") + "Mission " +
-                           std::to_string(mission.No));
+    set(missionNoText, MissionLabel(campaign, mission.No));
     set(cashText, std::to_string(mission.Cash));
     set(xpText, std::to_string(mission.Xp));
     set(enemyText, std::to_string(mission.Enemy));
@@ -206,7 +256,17 @@
         gunIcon->gameObject().SetActive(!icon.empty());
     }
     if (playButton) playButton->SetActive(unlocked);
-    if (lockButton) lockButton->SetActive(!unlocked);
+    if (lockButton) {
+        // The caption is written before the lock appears, so it never shows the previous mission's.
+        // The search includes inactive objects because the lock is usually still hidden here.
+        if (!unlocked) {
+            if (auto* caption = lockButton->GetComponentInChildren<platform::Text>(true)) {
+                const int open = UnlockedCount(campaign);
+                caption->SetText(UnlockHint(campaign, mission.No, open, TitleOf(buttons_, open)));
+            }
+        }
+        lockButton->SetActive(!unlocked);
+    }
     // Also reopens the panel after HideDailogBox has closed it.
     if (parentDailog) parentDailog->SetActive(true);
 }
